The Security section leaves people guessing how a change ended. When the PIN, the security question, the auto-lock time or the tray lock cannot be written, nothing on screen says so, and the auto-lock box or switch keeps showing a value that was not stored. Saving the question form with a blank question or answer closes it without a word, and a successful save is not confirmed either. Please show a message for a failed write, put the control back to the stored value, say which text was blank, and confirm a saved question. Failures must still reach the log.

I start from what happens when one of these writes fails. In both PIN flows the code awaits `secrets.setPin(*pin)` and afterwards shows a message such as "PIN changed". If the write throws, the coroutine ends at that await, so the success message is correctly skipped, but no other message takes its place. The user has typed a new PIN twice, the dialog has closed, and the absence of a short confirmation is the only sign that the PIN is not in force.

The two controls are worse, because they actively show something wrong. The `activated` handler of `m_autoLockBox` passes `m_settings.set(SettingKeys::autoLock, minutes)` straight to `detach()`, and the `toggled` handler of the tray switch does the same with `lockOnTray`. `detach()` catches the exception and logs it, which serves a developer reading the log. The box and the switch have already moved to the new choice, though, and a failed write probably brings no change notification that would move them back.

The question flow is also silent in a case that needs no fault at all. `changeQuestion()` ends with a bare `co_return` when the question or the answer is blank after trimming. The dialog always wants the answer typed anew and its Save button is always enabled, so somebody who only wants to correct the hint can easily leave the answer blank. The dialog closes exactly as it would after a successful save. A successful save says nothing either, so the two outcomes look alike.

For failures I want one place that awaits a write, tells the user when it throws, and lets the error go on. That becomes a free coroutine, `reportingFailure()`, in the anonymous namespace, which is empty today. It takes the running task, a `QPointer<SecuritySection>`, the text saying what could not be saved, and an optional function that puts a control back. The alternative is a `try` block in each of the five places that write, which repeats the same lifetime check five times and invites one of them to drift.

The helper rethrows after reporting. Swallowing the exception would change two things nobody asks for: `detach()` would have nothing left to log, and a caller awaiting `setPinFlow()` directly would see a failed flow finish normally. The rethrow also means that the flows need no result flag. The success message comes after the await, so a write that throws never reaches it, just as now.

For the message itself I use `MessageHost::showFailure()`, which exists for failed writes and builds "<what>: <the error's text>." from its arguments. Passing the exception to it is better than composing a `BarMessage` by hand, since the wording then matches what other forms say. I first check that `MessageHost::of(section)` finds a host. Without a host there is nowhere to show the text, but the control must still be put back, so that step comes before the check.

Lifetime needs care, because the section can be destroyed while a write is under way. The helper keeps the guarded pointer as a by-value coroutine parameter and tests it inside the handler before touching anything. The `putBack` lambda captures `this`, which is safe only because it is called after that test. I do not require the section to be visible for a failure message. A confirmation can be dropped when the page is hidden, but a PIN that was not saved matters wherever the user has gone.

Putting the controls back goes through `refresh()`, which already brings the rows in line with the settings, so the handlers need no second way of doing it. For the switch this causes another `toggled` signal, since the signal also comes when code changes the button. The handler compares `on` with the stored `lockOnTray` value before writing, so when the switch returns to the stored value the two are equal and no second write starts. A failed write therefore cannot loop.

Take a stored auto-lock time of 15 and a user who picks 5 while the settings file cannot be written. With the present handler `minutes` is 5, the write throws, the error goes to the log, and the box still reads "5 minutes". With the new handler the same exception first runs `refresh()`, which returns the box to 15. The message bar then shows "Could not save the auto-lock time" followed by the error's text, and the log entry is still made. This relies on the settings service keeping its old value in memory after a failed save, which is probably so but should be checked.

For blank texts I split the combined condition in `changeQuestion()`. A list that does not hold exactly three texts still ends the flow silently, because that is a malformed result and not something the user typed. The blank check moves to `missingTexts()`, which returns the sentence to show or an empty text when both are filled in. It trims in the same way as the present condition, so exactly the same inputs are refused as before.

As an example, the dialog returns "First pet?", a blank answer and the hint "dog". Now `texts[1].trimmed().isEmpty()` is true and the flow returns with nothing stored and nothing said. With the change, `missingTexts()` returns "Nothing saved: the answer has to be typed in", and the section shows it if it is visible. An answer of three spaces gives the same result. If both texts are blank, the message names both, so the user does not discover them one at a time.

I considered reopening the dialog with the typed texts in place of a message. That would save retyping, but it changes how the flow completes: a caller awaiting `changeQuestion()` would find it still open after a refused save. It would also mean holding a typed answer to fill in again, whereas the dialog is designed to ask for it afresh. A message closes the gap without altering when the flow ends.

When the question is stored, the flow now shows "Security question saved" under the same condition as the PIN messages, `self && self->isShown()`. The `SecurityQuestion` value is still built as a named local and moved into `setSecurity()`, with question and hint trimmed and the answer as typed. One write stays outside the helper: a first PIN may be preceded by the recovery question, which `askRecoveryQuestion()` stores by itself. Whether it reports its own failure has to be checked there, and wrapping it here could show two messages for one error.

Tests should pin down both sides of each outcome. With a settings file that cannot be written, choosing another auto-lock time should leave the box at the stored value and show one failure message, and the switch should behave likewise without a second write. The PIN flows should show the failure, omit their success text and still throw to whoever awaits them. For the question, a blank question, a blank answer and both blank should each store nothing and give their own sentence, and a complete form should store and confirm. A section destroyed during a write should simply show nothing.

@@ -5,6 +5,10 @@
  * asks step by step and writes only after the last answer it needs. Since the section may be
  * destroyed while a dialog is open, each flow holds a guarded pointer to it and checks that after
  * its dialogs.
+ *
+ * How a change ended is said in the message bar: a PIN or question that was saved, a question form
+ * with a blank text, and a write that failed. After a failed write the auto-lock box and the tray
+ * switch go back to the stored value, and the error still goes on to the log.
  */
 #include "screens/settings/security_section.h"
 
@@ -27,9 +31,46 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zelmo {
 
 namespace {
+
+// Awaits a write and, when it fails, tells the user what could not be saved. putBack returns a
+// control to the stored value; it runs only while the section exists, so it may use the section.
+// The error is thrown on, so the caller stops as it would without this and detach() logs it.
+// A hidden section still reports: a change that was not saved matters on any page.
+QCoro::Task<> reportingFailure(QCoro::Task<> write, QPointer<SecuritySection> section, QString what,
+                               std::function<void()> putBack = {})
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (section && putBack)
+            putBack();
+        if (section && MessageHost::of(section))
+            MessageHost::showFailure(section, what, std::current_exception());
+        throw;
+    }
+}
+
+// Why a question form cannot be saved: the sentence to show, or an empty text when both the
+// question and the answer contain more than spaces.
+QString missingTexts(const QString &question, const QString &answer)
+{
+    const bool noQuestion = question.trimmed().isEmpty();
+    const bool noAnswer = answer.trimmed().isEmpty();
+    if (noQuestion && noAnswer)
+        return QStringLiteral("Nothing saved: the question and the answer have to be typed in");
+    if (noQuestion)
+        return QStringLiteral("Nothing saved: the question has to be typed in");
+    if (noAnswer)
+        return QStringLiteral("Nothing saved: the answer has to be typed in");
+    return QString();
+}
 
 } // namespace
 
@@ -118,7 +159,9 @@
     // as the position says nothing about them once a stored value has been added.
     connect(m_autoLockBox, &QComboBox::activated, this, [this](int index) {
         const qint64 minutes = m_autoLockBox->itemData(index).toLongLong();
-        detach(m_settings.set(SettingKeys::autoLock, minutes));
+        // The box already shows the new choice, so a failed write has to take it back.
+        detach(reportingFailure(m_settings.set(SettingKeys::autoLock, minutes), this,
+                                QStringLiteral("Could not save the auto-lock time"), [this] { refresh(); }));
     });
 
     m_lockOnTray = row(QStringLiteral("Lock when sent to the system tray"), QStringLiteral("lock.shield"),
@@ -129,8 +172,11 @@
     connect(m_traySwitch, &QAbstractButton::toggled, this, [this](bool on) {
         // The toggled signal of a Qt button also comes when code changes it. Comparing with the
         // stored value keeps a switch that merely follows the setting from writing it again.
-        if (on != m_settings.get(SettingKeys::lockOnTray))
-            detach(m_settings.set(SettingKeys::lockOnTray, on));
+        // The same holds for a switch that goes back after a failed write.
+        if (on != m_settings.get(SettingKeys::lockOnTray)) {
+            detach(reportingFailure(m_settings.set(SettingKeys::lockOnTray, on), this,
+                                    QStringLiteral("Could not save the tray lock"), [this] { refresh(); }));
+        }
     });
 }
 
@@ -208,7 +254,8 @@
         if (!saved || !self)
             co_return;
     }
-    co_await secrets.setPin(*pin);
+    // A failed write is reported and ends the flow here.
+    co_await reportingFailure(secrets.setPin(*pin), self, QStringLiteral("Could not save the PIN"));
     // The PIN is stored by now whether or not the section still exists; only the message depends
     // on it.
     if (self && self->isShown())
@@ -228,7 +275,8 @@
     const std::optional<QString> pin = co_await PinDialog::chooseNewPin(this, sound);
     if (!pin || !self)
         co_return;
-    co_await secrets.setPin(*pin);
+    // After a failed write the user has to know that the new PIN is not in force.
+    co_await reportingFailure(secrets.setPin(*pin), self, QStringLiteral("Could not save the new PIN"));
     if (self && self->isShown())
         self->snack(QStringLiteral("PIN changed"));
 }
@@ -255,10 +303,21 @@
     // The list holds question, answer and hint, in that order. The first two must contain more
     // than spaces, while the hint may be empty. Question and hint are stored trimmed; the answer
     // is passed on as typed.
-    if (texts.size() != 3 || texts[0].trimmed().isEmpty() || texts[1].trimmed().isEmpty())
-        co_return;
+    if (texts.size() != 3)
+        co_return;
+    // The dialog has closed as it does after a good save, so a refused one has to be told apart.
+    // A blank answer is easily left by someone who only wants to change the hint.
+    const QString missing = missingTexts(texts[0], texts[1]);
+    if (!missing.isEmpty()) {
+        if (self->isShown())
+            self->snack(missing);
+        co_return;
+    }
     SecurityQuestion security{.question = texts[0].trimmed(), .hint = texts[2].trimmed(), .answer = texts[1]};
-    co_await secrets.setSecurity(std::move(security));
+    co_await reportingFailure(secrets.setSecurity(std::move(security)), self,
+                              QStringLiteral("Could not save the security question"));
+    if (self && self->isShown())
+        self->snack(QStringLiteral("Security question saved"));
 }
 
 } // namespace zelmo
